The scene merger tests check several refusals and warnings from one side only. A late scene is tested at pattern 71, but nothing shows that a start just before the demo's end stays silent. Each malformed fade header is tried for either fadein or fadeout, not both, and only an opening fade is tested as too long for its scene. Please cover these counterparts, the effect of a slower tempo on both limits, negative, non-numeric or absent pattern counts, a mistake in the second scene file, and a scene file that does not exist. A regression there would currently go unnoticed.

The late-scene test merges a scene of 71 patterns followed by a second one, and expects exactly one note, saying that `late` starts at pattern 71. That proves the warning appears, but not that it stays away when it should. If the comparison were off by one pattern and warned about a scene starting at pattern 70, this test would still pass.

The boundary follows from the numbers. `MergeScenes` documents a pattern as 480 / bpm seconds, so at 120 beats a minute it lasts 4 s. A start at pattern 71 is 284 s, past the 283 s demo, while a start at pattern 70 is 280 s, which leaves 3 s on screen. The present checks only use the first of these. I add a pair whose first scene has 70 patterns and require `notes` to be empty. The second scene runs beyond the end of the demo, but the warning concerns where a scene starts, and the existing case already has a first scene that overruns 283 s without a second note.

I then merge the same two files at 60 beats a minute. A pattern now lasts 8 s, pattern 70 starts at 560 s, and one note must name `ending` and pattern 70. Reusing the files keeps the tempo as the only difference between the silent result and the warning, so a limit computed for a fixed pattern length would fail one of the two checks. Each merge gets its own `ZEB_MergedScript`, so the notes of an earlier call cannot affect a later count.

The table of mistakes has a similar gap for fades. An unknown colour is tried with `fadein` only, while a zero length and the malformed number `1s` are tried with `fadeout` only. The two header words could drift apart, for instance if one of them stopped refusing a zero length. I add the three missing combinations. `fadein black 0`, for example, has no row today, and with its new row it must make `MergeScenes` return 1 and print that fadein takes black or white and a number. The colour row also expects line 2, as its `fadein` counterpart does.

For the pattern count, the table has a missing count and a zero. I add `-1` and the word `two`, which are the two other obvious ways of not giving a usable whole number, and expect the message that zero already gets. A file holding only a remark must get the same message as a file without a count, because a remark supplies no header. I prefer that to a file of zero bytes, since an empty read might reasonably be reported as a reading problem instead, and I do not want to pin down that choice.

The check for an overlong fade uses `fadein black 5` in a scene of one pattern, which is 5 s against 4 s. I repeat it with `fadeout black 5` and expect the same text about `00_short.txt`. The same files must then merge with result 0 at 60 beats a minute, because 5 s fits into 8 s. I leave out a fade of exactly the scene's length: the message says longer, so equality is probably allowed, but that is still to be checked.

Two more cases concern which file is blamed. With a sound first scene and a stray word on line 2 of the second, the message must name `01_bad.txt:2`, so neither the file name nor the line number may carry over from the first file. For a path that was never created, I require the return value 1 and the file's name on standard error. The declaration of `MergeScenes` promises both, but it does not fix the wording, so I match nothing more than the name.

I extend the existing tests instead of building a separate fixture, because the table already captures standard error and compares part of the message, and the later checks already pass several scenes. No existing expectation changes. The merger should already behave as all these checks describe, so a failure would mean a real defect in it.

@@ -209,6 +209,19 @@
     ASSERT_EQ(MergeScenes(files, 120, 283.0, &merged), 0);
     ASSERT_EQ(merged.notes.size(), 1u);
     EXPECT_TRUE(Holds(merged.notes[0], "late starts at pattern 71")) << merged.notes[0];
+
+    // One pattern earlier the second scene starts at 70 x 4 = 280 s and still shows.
+    const std::vector<std::string> closing = {Scene("00_body.txt", "patterns 70\n"),
+                                              Scene("01_ending.txt", "patterns 2\n")};
+    ZEB_MergedScript inTime;
+    ASSERT_EQ(MergeScenes(closing, 120, 283.0, &inTime), 0);
+    EXPECT_TRUE(inTime.notes.empty());
+
+    // At 60 beats a minute a pattern lasts 8 s, and the same start is at 560 s.
+    ZEB_MergedScript slow;
+    ASSERT_EQ(MergeScenes(closing, 60, 283.0, &slow), 0);
+    ASSERT_EQ(slow.notes.size(), 1u);
+    EXPECT_TRUE(Holds(slow.notes[0], "ending starts at pattern 70")) << slow.notes[0];
 }
 
 TEST_F(SceneMerger, StopsOnSceneMistakes)
@@ -225,7 +238,10 @@
     // the merger declares those names itself.
     const Case cases[] = {
         {"00_a.txt", "[CABLAGE]\n[/CABLAGE]\n", "patterns N missing"},
+        {"00_a.txt", "# only a remark\n", "patterns N missing"},
         {"00_a.txt", "patterns 0\n", "patterns takes a whole number"},
+        {"00_a.txt", "patterns -1\n", "patterns takes a whole number"},
+        {"00_a.txt", "patterns two\n", "patterns takes a whole number"},
         {"00_a.txt", "patterns 2\nhello\n", "00_a.txt:2: expected patterns N"},
         {"00_a.txt", "patterns 1\n[ZEB_FX_Generator]\nZEB_BoxCopier Show\n[/ZEB_FX_Generator]\n",
          "00_a.txt:3: name Show must begin with a_"},
@@ -242,6 +258,9 @@
         {"00_a.txt", "patterns 1\nfadein grey 1\n", "00_a.txt:2: fadein takes black or white"},
         {"00_a.txt", "patterns 1\nfadeout black 0\n", "fadeout takes black or white and a number"},
         {"00_a.txt", "patterns 1\nfadeout black 1s\n", "fadeout takes black or white and a number"},
+        {"00_a.txt", "patterns 1\nfadeout grey 1\n", "00_a.txt:2: fadeout takes black or white"},
+        {"00_a.txt", "patterns 1\nfadein black 0\n", "fadein takes black or white and a number"},
+        {"00_a.txt", "patterns 1\nfadein black 1s\n", "fadein takes black or white and a number"},
         {"00_a.txt", "patterns 1\nmusic loud\n", "00_a.txt:2: music takes calm or full"},
         {"00_a.txt", "patterns 1\n[ZEB_Fonction]\nZEB_FnctTime a_Slot 1 0 0\n[/ZEB_Fonction]\n",
          "00_a.txt:3: the tool declares a_Slot itself"},
@@ -277,6 +296,24 @@
                           120, 283.0, &merged),
               1);
     EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "00_short.txt: a fade longer than the scene"));
+    // The fade out of a scene is held to the same limit as the fade into it.
+    const std::vector<std::string> fadingOut = {Scene("00_short.txt", "patterns 1\nfadeout black 5\n"),
+                                                Scene("01_next.txt", "patterns 1\n")};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MergeScenes(fadingOut, 120, 283.0, &merged), 1);
+    EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "00_short.txt: a fade longer than the scene"));
+    // At 60 beats a minute the pattern lasts 8 s, and the same fade fits.
+    ZEB_MergedScript slow;
+    EXPECT_EQ(MergeScenes(fadingOut, 60, 283.0, &slow), 0);
+    // A mistake after a sound scene is reported with its own file and line.
+    const std::string good = Scene("00_good.txt", "patterns 1\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MergeScenes({good, Scene("01_bad.txt", "patterns 1\nhello\n")}, 120, 283.0, &merged), 1);
+    EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "01_bad.txt:2: expected patterns N"));
+    // A file that was never written: only its name is expected, not the wording around it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MergeScenes({good, folder + "/05_absent.txt"}, 120, 283.0, &merged), 1);
+    EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "05_absent.txt"));
     ::testing::internal::CaptureStderr();
     // An empty list is an error with a message of its own, not an empty script.
     EXPECT_EQ(MergeScenes({}, 120, 283.0, &merged), 1);
